The damage and band tests read each frame back before anything on the stage changes. So nothing checks that a change made while the threads may still be drawing stays out of the current frame, although a running game does exactly that. The regions handed over for presenting are not checked there either, so a screen that shows stale pixels to the user could pass. Please cover both: changes, brush strokes and removed uncached content right after a render, and a copy kept from those regions across single, skipped, several and invalidated frames. Keep the existing checks.

The tracked screen in BothWaysTest is set to overlap, which means that its render may return while the bands are still being drawn on threads. The game relies on this: it goes on changing the tree while the last frame is finished. frameMatches compares the tracked screen with one drawn whole, but it does so in an order that hides this situation. The comparison always happens while the stage is still in the state that was rendered.

There are two causes. First, frameMatches renders the tracked screen, then renders the whole one on a single thread, and only then reads the tracked screen. Painting 1080 by 1920 pixels in one piece probably gives the bands time to finish. Second, the caller has no way to change the stage between the render and the read. If a band read an object's position from the tree while drawing, both screens would still agree, because the position has not changed yet.

The second gap concerns presenting. ScreenRenderer has takeDamage, which returns the regions redrawn since the previous call so that a presenter can copy just those. frameMatches uses lastDamage, and only to add up an area. An area says how much was redrawn, but not whether the right places were reported. A region that is drawn correctly and then left out of the handover would leave the tracked screen right and the presented picture wrong.

For the first gap I give frameMatches an optional callback, which it calls as soon as the tracked render has returned. I also move the whole render ahead of the tracked one. The whole screen does not overlap, so its picture is complete before the callback runs and can serve as the reference for the stage as it was. The tracked bands then have little time to finish before the stage changes.

The alternative would be a separate test with its own pair of screens and its own comparison. That would repeat what the fixture already does, and the existing tests would gain nothing. With a default empty callback, the existing calls of frameMatches keep their meaning and their returned area. Sleeping or looping to force an overlap is no better: it slows the tests and still guarantees nothing about scheduling.

For the second gap the fixture keeps a bitmap called presented. It starts in magenta, a colour that these stages do not draw, and it receives pixels only from the regions that takeDamage returns. After every frameMatches it must equal the tracked screen. The rows are copied from premultiplied storage, so no colour conversion can cause a difference, and the bitmap takes its transparency flag from the screen. Each region is clipped to the screen before copying, so the helper cannot write outside its own memory.

The richest stage is the one in the test that runs through every kind of change, and I want four more tests to start from it. I therefore turn its setup into a member function, fillStage, which returns the changes in order. At present the lambdas capture local variables by reference, which is safe only while that function is running. Once they are returned, those references would dangle, so they capture the shared pointers by value, and the two that use the stage also capture this.

The original test keeps its name and its checks. It lays down the first frame, makes one change at a time, and expects an area above 0 and below half the screen. Half of 1080 times 1920 is 1,036,800 pixels. The first frame moves from the setup into each test, because the new tests need to decide for themselves what happens around it.

The overlapping test shifts every change one step earlier. The first change, rotated->setX(260.9), is made right after the first tracked render returns. The first comparison must still show the old position, and the next frame must show 260.9 with a damaged area within the same limits. Under the present helper the same setX comes after the comparison, so a band that picked up 260.9 too early would go unnoticed.

Presenting after several frames needs its own case, because frameMatches takes the regions each time. In that test all the changes are rendered with nothing read or taken in between. The second to last change hides the bitmap and the last one removes view. If takeDamage returned just the last frame's regions, the copy would still show the bitmap and the comparison would fail. The final frameMatches renders an unchanged stage on the tracked screen, so it also covers taking regions after a skipped render.

Invalidation is the opposite case: nothing on the stage changes, yet everything must be handed over. The test first checks that no regions are left after a frame has been presented and another has been skipped. It then paints the copy magenta, as if the presenter had lost its picture, and calls invalidate. The next frame must report 1080 times 1920, which is 2,073,600 pixels, and must restore the copy. One ordinary change after that has to stay below half the screen again, so that invalidation does not turn damage tracking off for good.

Two kinds of content deserve separate cases. Brush strokes extend a drawing that the renderer already holds as a raster, and the existing screen tests show that it can remake only some of the tiles. Five strokes are added, each right after a render, and each later frame must show damage as well as match. Content too large to cache is drawn from the tree itself, so the frame has to be finished before render returns. Removing the huge box and dropping its last reference in the callback checks that, because an unfinished frame would then be drawing a destroyed object.

I also extend the small test for unchanged frames with the plain contract. After one drawn and one skipped frame, takeDamage must cover 720 times 1280 pixels, which is 921,600, and a second call must return no regions. I compare summed areas and not an exact list of rectangles, because how the regions are split is the renderer's own choice. Both this test and frameMatches need that sum, so it becomes a small helper in ScreenTest.

These tests cannot prove the absence of a race. If the bands happen to finish before the callback runs, the comparison passes whatever they read. They do put the change at the point where the game makes it, and a thread checker would have a real overlap to look at. The equalities themselves do not depend on timing, because the renderer's contract promises a complete frame whenever screen returns. A correct program therefore passes however the threads are scheduled.

@@ -4,12 +4,15 @@
  * pixels, with caching on and off. For the faster ways of drawing, in bands on threads or clipped
  * to the damage, the same stage is also drawn plainly and both results must be equal. Screen tests
  * change a stage between render calls on one renderer, because caches and damage carry over from
- * frame to frame, and the count of tiles drawn tells what was redone.
+ * frame to frame, and the count of tiles drawn tells what was redone. Some of them change the stage
+ * while threads may still be drawing the frame before, as a game does, and keep a second picture
+ * from the regions handed out for presenting alone, which must stay equal to the screen.
  */
 #include "runtime/render/display_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "runtime/core/bitmap.h"
@@ -350,6 +353,13 @@
     // pixels that it is fitted to.
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(720, 1280);
 
+    // The pixels of all `regions` together; where two overlap, they count twice.
+    static int64_t areaOf(const std::vector<PixelRect>& regions) {
+        int64_t area = 0;
+        for (const PixelRect& r : regions) area += r.area();
+        return area;
+    }
+
     // What `screen` shows equals the stage drawn whole by a renderer with empty caches.
     void expectAsDrawnAfresh(const ScreenRenderer& screen) {
         // A renderer made on the spot has no caches and no earlier frame to lean on, so leftovers
@@ -384,6 +394,10 @@
     EXPECT_TRUE(screen.render(*stage));
     // render returns whether it drew anything, so a frame equal to the one before gives false.
     EXPECT_FALSE(screen.render(*stage));
+    // The first frame hands over the whole screen and the skipped one adds nothing to it. Once
+    // taken, the regions are not handed over again.
+    EXPECT_EQ(areaOf(screen.takeDamage()), 720 * 1280);
+    EXPECT_TRUE(screen.takeDamage().empty());
     moving->setX(50);
     EXPECT_TRUE(screen.render(*stage));
     EXPECT_EQ(screen.screen().getPixel32(55, 5), 0xFFFF0000u);
@@ -438,6 +452,9 @@
     // The tracked screen draws in bands on threads, returning before they are done; the whole one
     // in one piece on one.
     ScreenRenderer tracked{kWidth, kHeight, 0xFFFFFF, 8}, whole{kWidth, kHeight, 0xFFFFFF, 1};
+    // What a presenter holds that copies just the regions handed to it. It starts in a colour that
+    // these stages do not draw, so a region that is never handed over shows up.
+    BitmapData presented{kWidth, kHeight, tracked.screen().transparent(), 0xFFFF00FF};
 
     BothWaysTest() {
         stage->setFullScreenSize(kWidth, kHeight);
@@ -446,21 +463,41 @@
         whole.setDamageTracking(false);
         tracked.setOverlapping(true);  // as the game draws
     }
-    // The damaged area of the frame.
-    int64_t frameMatches() {
+    // Puts one of each kind of content on the stage and returns changes to it, to be made in order.
+    std::vector<std::function<void()>> fillStage();
+
+    // Brings the presented picture up to date from the regions redrawn since the last time.
+    void present() {
+        const BitmapData& screen = tracked.screen();
+        for (const PixelRect& region : tracked.takeDamage()) {
+            const PixelRect r = region.intersection({0, 0, kWidth, kHeight});
+            for (int y = r.y0; y < r.y1; ++y)
+                std::copy_n(screen.premultipliedData() + y * kWidth + r.x0, r.x1 - r.x0,
+                            presented.premultipliedData() + y * kWidth + r.x0);
+        }
+    }
+
+    // Draws the stage both ways and compares the results, and the presented picture with them.
+    // `meanwhile` may change the stage once the tracked render has returned; the frame must still
+    // show the stage as it was before. Returns the damaged area of the frame.
+    int64_t frameMatches(const std::function<void()>& meanwhile = {}) {
+        // The whole frame goes first. Drawn after the tracked one, it would give the bands time to
+        // finish before the stage changes.
+        whole.render(*stage);
         tracked.render(*stage);
-        whole.render(*stage);
+        if (meanwhile) meanwhile();
         // The tracked screen may still be drawing when render returns, so reading it here has to
         // yield the finished frame.
         PixelDifference difference = comparePixels(tracked.screen(), whole.screen());
         EXPECT_TRUE(difference.none()) << difference.describe();
-        int64_t area = 0;
-        for (const PixelRect& r : tracked.lastDamage()) area += r.area();
-        return area;
+        present();
+        PixelDifference stale = comparePixels(presented, tracked.screen());
+        EXPECT_TRUE(stale.none()) << "presented: " << stale.describe();
+        return areaOf(tracked.lastDamage());
     }
 };
 
-TEST_F(BothWaysTest, DamageClippedFramesEqualWholeOnesThroughEveryKindOfChange) {
+std::vector<std::function<void()>> BothWaysTest::fillStage() {
     auto rotated = stage->addChild(box(-40, -25, 80, 50, 0xC03060));
     // Fractional positions and a rotation put edges inside pixels, where redrawing a clipped part
     // must give the same antialiased shades as drawing it all.
@@ -490,31 +527,36 @@
     // Shows 720 units of a strip 2400 wide; a later change moves this rectangle by a fraction of a
     // pixel.
     view->setScrollRect(Rectangle{0, 0, 720, 200});
-    // Lays down the first frame. It damages the whole screen, so its area is not checked.
-    frameMatches();
 
     // The changes build on each other: each starts from the stage the one before has left, and a
-    // wrong pixel may therefore stem from an earlier step.
-    const std::function<void()> changes[] = {
-        [&] { rotated->setX(260.9); },
-        [&] { rotated->setRotation(-33); },
-        [&] { list->setY(571.3); },
-        [&] { window->setY(40.2); },
-        [&] { bitmap->setX(380.75); },
-        [&] { picture->fillRect({3, 3, 10, 10}, 0xFF00FF00); },
-        [&] { view->setScrollRect(Rectangle{333.3, 0, 720, 200}); },
-        [&] {
+    // wrong pixel may therefore stem from an earlier step. They hold the objects by value, since
+    // they are called after this function has returned.
+    return {
+        [=] { rotated->setX(260.9); },
+        [=] { rotated->setRotation(-33); },
+        [=] { list->setY(571.3); },
+        [=] { window->setY(40.2); },
+        [=] { bitmap->setX(380.75); },
+        [=] { picture->fillRect({3, 3, 10, 10}, 0xFF00FF00); },
+        [=] { view->setScrollRect(Rectangle{333.3, 0, 720, 200}); },
+        [=] {
             ColorTransform tint;
             tint.redMultiplier = 0.4;
             tint.greenOffset = 90;
             list->setColorTransform(tint);
         },
-        [&] { list->setAlpha(0.6); },
-        [&] { stage->setChildIndex(rotated.get(), stage->numChildren() - 1); },
-        [&] { bitmap->setVisible(false); },
-        [&] { stage->removeChild(view.get()); },
+        [=] { list->setAlpha(0.6); },
+        [=, this] { stage->setChildIndex(rotated.get(), stage->numChildren() - 1); },
+        [=] { bitmap->setVisible(false); },
+        [=, this] { stage->removeChild(view.get()); },
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
+}
+
+TEST_F(BothWaysTest, DamageClippedFramesEqualWholeOnesThroughEveryKindOfChange) {
+    const auto changes = fillStage();
+    // Lays down the first frame. It damages the whole screen, so its area is not checked.
+    frameMatches();
+    for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
         changes[i]();
         int64_t area = frameMatches();
@@ -523,6 +565,33 @@
         EXPECT_GT(area, 0);
         EXPECT_LT(area, int64_t(kWidth) * kHeight / 2);
     }
+}
+
+TEST_F(BothWaysTest, ChangesMadeWhileTheBandsAreDrawnWaitForTheNextFrame) {
+    const auto changes = fillStage();
+    // Every change comes one step early, right after the render of the frame before it. That frame
+    // must not show it, and the next one must.
+    frameMatches(changes.front());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Change i is on the stage already; the one after it follows while this frame is drawn.
+        int64_t area = frameMatches(i + 1 < changes.size() ? changes[i + 1] : std::function<void()>{});
+        EXPECT_GT(area, 0);
+        EXPECT_LT(area, int64_t(kWidth) * kHeight / 2);
+    }
+}
+
+TEST_F(BothWaysTest, RegionsTakenAfterSeveralFramesCoverThemAll) {
+    const auto changes = fillStage();
+    frameMatches();
+    // A presenter slower than the game: frame follows frame, and the screen is not read and no
+    // regions are taken in between.
+    for (const auto& change : changes) {
+        change();
+        EXPECT_TRUE(tracked.render(*stage));
+    }
+    // The last frame alone would leave the hidden bitmap in the presented picture.
+    frameMatches();
 }
 
 TEST_F(BothWaysTest, AFrameWithNothingToRedrawLeavesTheTilesAsTheyWere) {
@@ -536,6 +605,39 @@
     // A real move afterwards shows that the empty frame has left the tracked screen fit to build
     // on.
     disc->setX(3);
+    frameMatches();
+}
+
+TEST_F(BothWaysTest, AnInvalidatedScreenIsDrawnAndHandedOverWhole) {
+    const auto changes = fillStage();
+    frameMatches();
+    EXPECT_FALSE(tracked.render(*stage));
+    EXPECT_TRUE(tracked.takeDamage().empty());
+
+    // The presenter has lost its picture. The stage is as it was, so only the invalidation can
+    // bring all of it back.
+    presented.fillRect(presented.rect(), 0xFFFF00FF);
+    tracked.invalidate();
+    EXPECT_EQ(frameMatches(), int64_t(kWidth) * kHeight);
+
+    // It holds for one frame: the next change is drawn in its own place again.
+    changes.front()();
+    EXPECT_LT(frameMatches(), int64_t(kWidth) * kHeight / 2);
+}
+
+TEST_F(BothWaysTest, UncachedContentIsFinishedBeforeItLeavesTheStage) {
+    fillStage();
+    // Too large to cache, so it is drawn from the tree itself and not from a raster.
+    auto huge = stage->addChild(box(0, 0, 720, 1280, 0x336699, 0.3));
+    huge->setScaleX(40000);
+    huge->setScaleY(40000);
+    huge->setX(-10000000);
+    huge->setY(-10000000);
+    frameMatches([&] {
+        // Drops the last hold on the object, so a frame still drawing it would read freed memory.
+        stage->removeChild(huge.get());
+        huge.reset();
+    });
     frameMatches();
 }
 
@@ -555,6 +657,28 @@
         // The window is 195 x 900 device pixels; a margin of a few pixels around it.
         EXPECT_LE(area, int64_t(195 + 6) * (900 + 6));
     }
+}
+
+TEST_F(BothWaysTest, StrokesAddedWhileTheBandsAreDrawnShowFromTheNextFrame) {
+    // A painted canvas that the brush goes on with, so that its raster is brought up to date again
+    // and again and not made once.
+    auto canvas = std::make_shared<Shape>();
+    Graphics& g = canvas->graphics();
+    g.beginFill(0xDDEEFF);
+    g.drawRect(0, 0, 700, 900);
+    g.endFill();
+    g.lineStyle(9, 0xC02040);
+    g.moveTo(30, 30);
+    g.lineTo(60, 120.3);
+    stage->addChild(canvas);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        // Long slanted strokes, down and up in turn, each crossing several bands.
+        int64_t area = frameMatches([&] { g.lineTo(60 + i * 110, i % 2 ? 700.5 : 120.3); });
+        // From the second frame on, this is the damage of the stroke added during the one before.
+        EXPECT_GT(area, 0);
+    }
+    EXPECT_GT(frameMatches(), 0);
 }
 
 TEST(DamageBands, SplitTheDamageIntoEqualSharesOfRows) {
